The window tests read the two date boxes when the missing-parts window opens, but no test chooses other dates. A search that ignored the date range, or applied it to only some of the window's functions, would pass unnoticed. I want tests in which the operator changes the dates and searches. They should show which lines remain, also together with an applicant or an arrival state, and what paging, export and a double click then work on. A search refused because the request kind is missing should keep its lines with other dates chosen too. Existing checks must stay.

The window opens with a range of twenty days, and the operator can change both ends of it. The tests type into the text boxes and step through the choice boxes, but for 日期框1 and 日期框2 they read only the values the window opens with. So the most basic limit on the list is checked in its default form and nowhere else. If the search kept the opening range, whatever the boxes say, every present test would still pass.

The first obstacle is the data. Line 2 is known to show 2024-03-02 09:00, because the export test compares it, but the window tests do not state the dates of the other lines in the opening list. I do not want expectations that rest on a guess about the data fixture. So I add a helper, spreadLineDates(), which gives each of the five lines its own day through run(), the same function the tests already use to change the database.

The days are 16, 20, 24 and 28 February and 2 March for the lines 1, 2, 3, 5 and 9, all at 08:00. They lie inside the default range of 14 February to 5 March, so the opening list should hold the same five lines. They also rise with the ID, so the expected order is the same whether the query sorts by ID or by date. That matters because I do not want these tests to decide the sort order by accident.

The second helper, chooseDates(), sets both boxes with choose(). DatePicker also offers setValue(), but choose() is declared as the operator's way and raises the date event when the date changes. The tests claim to drive the window as the operator does, so choose() is the right call. The helper does not search, because a test needs to be able to look at the list between choosing the dates and clicking the button.

The main new test uses exactly that. It opens the window, chooses 20 to 26 February and first expects all five lines to be there still. After the search it expects the lines 2 and 3, with their dates in column 2 and a pager text with 共[2]条记录. The date column is worth comparing, because it ties the IDs to the days that the range is meant to select. I name that column kDateColumn beside kIdColumn, since the export test needs it as well.

The start of the range deserves a check at its edge. With 20 February as the first date, line 2 of 20 February at 08:00 must be found. With 21 February it must go, and only line 3 remains. With 25 to 27 February no line qualifies, so the grid holds only its captions, and there must be no message. Going back to 14 February and 5 March must bring back the five lines, which shows that a narrow search leaves nothing behind.

I am careful about the other edge. The checks around these places do not settle whether a line on the end date itself belongs to the list. That would have to be checked in the search before a test fixes it. So each range I use ends at least one day after the last line it should contain, and no expectation depends on how the end date is compared.

I also avoid widening the range beyond the opening one where a search succeeds. The fixture probably holds further lines that the opening list leaves out, perhaps because of their dates, and a wider range could bring them in. Every range that is actually searched therefore stays between 14 February and 5 March.

The dates have to work together with the other boxes. With the applicant of the lines 1, 2 and 9 chosen and the range 20 February to 5 March, the result is 2 and 9, since line 1 is too early. Moving the end to 26 February leaves line 2. For the arrival state I use 18 February to 1 March: 未到货 gives 2 and 5, 已到货 gives 3, and 全部 gives 2, 3 and 5. The last list has line 3 in row 2, so its grey colour is checked in a row where an open line stood when the window opened. Column 0 must also change to tick boxes and back as it does without a chosen range.

Paging needs more than a hundred lines, and the present pager test already builds 300 of them with one recursive insert. I move that statement into addThreeHundredLines() so that both pager tests share it, with the same IDs 101 to 400 and the same date of 4 March. In the new test the range from 1 March leaves line 9 and the 300 lines, which makes 301. The first page then starts with 9 and ends with 199, because 99 added lines follow line 9. Page 3 runs from 300 to 399, and page 4 holds 400 alone.

Before I click the link to page 3, I set the date boxes back to the opening range without searching. The present test does the same with a typed text, and its comment says that a changed box does not affect what the links page through. If the links took the dates from the boxes, the result would have 305 lines and page 3 would start with 296 instead of 300. The expected 300 therefore detects that error. I prefer 301 lines to exactly 300, because a single line on the last page shows clearly that the remainder gets its own page.

The test for the missing request kind gets one more condition. It changes the kind after loading and expects the grid to keep its lines. I also choose 1 and 2 February there, before the search. Those days lie before the opening range, so none of the five lines can belong to them, and a search that went ahead would have to drop all five. The present expectations of one message, five lines and a text column stay as they are, and they now also cover the dates.

Export and opening a request work on what the grid shows, so both should follow a narrowed list. With 20 to 26 February the workbook must have three rows, the captions and two lines, and the dates read back must be those of the lines 2 and 3. For the double click I choose 22 to 26 February, so line 3 moves from row 3 to row 1. A double click on row 3 of the full list opens 31:52, and after narrowing, a double click on row 1 must open the same request. This would expose a row number looked up in an earlier list.

The double-click test registers its own GenericDocumentForm factory, which holds a reference to a local list. TearDown() already replaces such factories with empty ones, so no new cleanup is needed, but its comment counts two tests and has to say three. I keep the new cases as separate tests rather than stretching the present ones. That way a failure names the function that ignored the dates, and the present checks keep their data and their expectations.

@@ -1,6 +1,7 @@
 // The missing-parts requests window driven as the operator does: the list it opens with, the
-// search boxes, arrival state and its ticks, paging, grey arrived lines, export read back by an
-// independent reader, print, and opening a line's request under the kind's right.
+// search boxes, the date range and what follows it, arrival state and its ticks, paging, grey
+// arrived lines, export read back by an independent reader, print, and opening a line's request
+// under the kind's right.
 #include "workorders/missingpartsfixture.h"
 
 #include "common/modules/windowinputs.h"
@@ -28,6 +29,8 @@
 // Tests tell lines apart by the ID in this column, the last of the eleven, because it stays
 // readable through cellText() although its width is 0.
 constexpr int kIdColumn = 10;
+// The date of the line, which the two date boxes select by.
+constexpr int kDateColumn = 2;
 
 // Adds to the data fixture what the window takes from outside itself: the window registry, the
 // message log, the clock and the globals that pass a document on. TearDown() puts these back so
@@ -48,7 +51,7 @@
     }
     void TearDown() override
     {
-        // Two tests register factories that hold references to their own local variables. The
+        // Three tests register factories that hold references to their own local variables. The
         // empty ones take their place before a later test could call them.
         registerWindow("GenericDocumentForm", {});
         registerWindow("GridPrintForm", {});
@@ -99,6 +102,32 @@
         // A changed box has no effect on the list until this button is clicked, so each change in
         // the tests is followed by a search.
         testsupport::click(form.超级按钮_搜索.widget());
+        forms::pumpEvents();
+    }
+    // Gives each of the five lines of the opening list a day of its own. The days rise with the ID
+    // and lie inside the default range, so the opening list stays the same and a test knows which
+    // lines a chosen range has to keep.
+    void spreadLineDates()
+    {
+        run("update wxmx set RQ='2024-02-16 08:00' where ID=1");
+        run("update wxmx set RQ='2024-02-20 08:00' where ID=2");
+        run("update wxmx set RQ='2024-02-24 08:00' where ID=3");
+        run("update wxmx set RQ='2024-02-28 08:00' where ID=5");
+        run("update wxmx set RQ='2024-03-02 08:00' where ID=9");
+    }
+    // Adds 300 outstanding lines of one applicant on 4 March, IDs 101 to 400.
+    void addThreeHundredLines()
+    {
+        run("with recursive n(i) as (select 101 union all select i + 1 from n where i < 400) "
+            "insert into wxmx (ID,DJID,KID,TYGID,PJID,XSL,TYSL,RQ,SM) "
+            "select i,51,'31','9','15','2','0','2024-03-04 08:00','' from n");
+    }
+    // Sets both date boxes as the operator would. It does not search, so a test can look at the
+    // list before the button is clicked.
+    static void chooseDates(MissingPartsForm& form, platform::DateTime from, platform::DateTime to)
+    {
+        form.日期框1.choose(from);
+        form.日期框2.choose(to);
         forms::pumpEvents();
     }
     static bool clickPageLink(MissingPartsForm& form, const std::string& code)
@@ -207,6 +236,51 @@
     EXPECT_EQ((Texts{"2", "9"}), column(form.高级表格1, kIdColumn));
 }
 
+TEST_F(MissingPartsWindow, TheDateBoxesNarrowTheListToTheirDays)
+{
+    spreadLineDates();
+    MissingPartsForm form;
+    form.load();
+    forms::pumpEvents();
+
+    chooseDates(form, platform::makeDateTime(2024, 2, 20), platform::makeDateTime(2024, 2, 26));
+    // The dates count from the next search on, as the other boxes do.
+    EXPECT_EQ((Texts{"1", "2", "3", "5", "9"}), column(form.高级表格1, kIdColumn));
+    search(form);
+    // Line 2 lies on the first day of the range and belongs to it.
+    EXPECT_EQ((Texts{"2", "3"}), column(form.高级表格1, kIdColumn));
+    EXPECT_EQ((Texts{"2024-02-20 08:00", "2024-02-24 08:00"}), column(form.高级表格1, kDateColumn));
+    EXPECT_NE(std::string::npos, form.简单超文本框1.content().find("共[2]条记录")) << form.简单超文本框1.content();
+
+    // One day later line 2 is outside.
+    chooseDates(form, platform::makeDateTime(2024, 2, 21), platform::makeDateTime(2024, 2, 26));
+    search(form);
+    EXPECT_EQ((Texts{"3"}), column(form.高级表格1, kIdColumn));
+    // No line lies between the 24th and the 28th, and an empty list is no reason for a message.
+    chooseDates(form, platform::makeDateTime(2024, 2, 25), platform::makeDateTime(2024, 2, 27));
+    search(form);
+    EXPECT_EQ(Texts{}, column(form.高级表格1, kIdColumn));
+    chooseDates(form, platform::makeDateTime(2024, 2, 14), platform::makeDateTime(2024, 3, 5));
+    search(form);
+    EXPECT_EQ((Texts{"1", "2", "3", "5", "9"}), column(form.高级表格1, kIdColumn));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MissingPartsWindow, TheDatesWorkTogetherWithTheApplicant)
+{
+    spreadLineDates();
+    MissingPartsForm form;
+    form.load();
+    forms::pumpEvents();
+    stepChoice(form.组合框1, 2);  // the applicant of the lines 1, 2 and 9
+    chooseDates(form, platform::makeDateTime(2024, 2, 20), platform::makeDateTime(2024, 3, 5));
+    search(form);
+    EXPECT_EQ((Texts{"2", "9"}), column(form.高级表格1, kIdColumn));
+    chooseDates(form, platform::makeDateTime(2024, 2, 20), platform::makeDateTime(2024, 2, 26));
+    search(form);
+    EXPECT_EQ((Texts{"2"}), column(form.高级表格1, kIdColumn));
+}
+
 TEST_F(MissingPartsWindow, AnArrivalStateMakesColumnZeroATickBoxUntilAllIsChosenAgain)
 {
     MissingPartsForm form;
@@ -246,12 +320,32 @@
     EXPECT_EQ((Texts{"1", "2", "3", "5", "9"}), column(form.高级表格1, kIdColumn));
 }
 
+TEST_F(MissingPartsWindow, TheArrivalStatesSplitTheLinesOfTheChosenDates)
+{
+    spreadLineDates();
+    MissingPartsForm form;
+    form.load();
+    forms::pumpEvents();
+    // The range leaves out line 1 before it and line 9 after it.
+    chooseDates(form, platform::makeDateTime(2024, 2, 18), platform::makeDateTime(2024, 3, 1));
+    stepChoice(form.组合框2, 1);  // 未到货
+    search(form);
+    EXPECT_EQ((Texts{"2", "5"}), column(form.高级表格1, kIdColumn));
+    EXPECT_EQ(forms::column::CheckBox, form.高级表格1.columnKind(0));
+    stepChoice(form.组合框2, 1);  // 已到货
+    search(form);
+    EXPECT_EQ((Texts{"3"}), column(form.高级表格1, kIdColumn));
+    stepChoice(form.组合框2, -2);  // 全部
+    search(form);
+    EXPECT_EQ((Texts{"2", "3", "5"}), column(form.高级表格1, kIdColumn));
+    EXPECT_EQ(forms::column::Text, form.高级表格1.columnKind(0));
+    // Line 3 is fully received and takes its grey along to row 2.
+    EXPECT_EQ(0x808080, form.高级表格1.cellTextColour(2, 1));
+}
+
 TEST_F(MissingPartsWindow, ThePagerLinksPageThroughTheLastSearch)
 {
-    // 300 more outstanding lines of 王五 on 4 March, IDs 101 to 400.
-    run("with recursive n(i) as (select 101 union all select i + 1 from n where i < 400) "
-        "insert into wxmx (ID,DJID,KID,TYGID,PJID,XSL,TYSL,RQ,SM) select i,51,'31','9','15','2','0','2024-03-04 08:00','' "
-        "from n");
+    addThreeHundredLines();
     MissingPartsForm form;
     form.load();
     forms::pumpEvents();
@@ -273,6 +367,31 @@
     EXPECT_FALSE(clickPageLink(form, "page:5"));
 }
 
+TEST_F(MissingPartsWindow, ThePagerLinksKeepToTheDatesOfTheLastSearch)
+{
+    spreadLineDates();
+    addThreeHundredLines();
+    MissingPartsForm form;
+    form.load();
+    forms::pumpEvents();
+    chooseDates(form, platform::makeDateTime(2024, 3, 1), platform::makeDateTime(2024, 3, 5));
+    search(form);
+    // Line 9 of 2 March and the 300 lines of 4 March.
+    EXPECT_NE(std::string::npos, form.简单超文本框1.content().find("共[301]条记录")) << form.简单超文本框1.content();
+    ASSERT_EQ(101, form.高级表格1.rowCount());
+    EXPECT_EQ("9", form.高级表格1.cellText(1, kIdColumn));
+    EXPECT_EQ("199", form.高级表格1.cellText(100, kIdColumn));
+
+    // The wider dates are not searched for, so the links still page through the 301 lines.
+    chooseDates(form, platform::makeDateTime(2024, 2, 14), platform::makeDateTime(2024, 3, 5));
+    ASSERT_TRUE(clickPageLink(form, "page:3"));
+    ASSERT_EQ(101, form.高级表格1.rowCount());
+    EXPECT_EQ("300", form.高级表格1.cellText(1, kIdColumn));
+    EXPECT_EQ("399", form.高级表格1.cellText(100, kIdColumn));
+    ASSERT_TRUE(clickPageLink(form, "page:4"));
+    EXPECT_EQ((Texts{"400"}), column(form.高级表格1, kIdColumn));
+}
+
 TEST_F(MissingPartsWindow, WithoutTheRequestKindTheSearchStopsAndTheGridKeepsItsLines)
 {
     MissingPartsForm form;
@@ -281,6 +400,9 @@
     // The kind is changed only after load(), so the grid already holds lines that the failed
     // search could wipe out.
     run("update klb set SHWL='{往来单位:3}' where ID=31");
+    // These days lie before the opening range and hold none of its five lines, so a search that
+    // went ahead would drop them all.
+    chooseDates(form, platform::makeDateTime(2024, 2, 1), platform::makeDateTime(2024, 2, 2));
     stepChoice(form.组合框2, 1);
     search(form);
     EXPECT_EQ((Texts{"数据库未找到！"}), messages());
@@ -322,6 +444,27 @@
     EXPECT_EQ("s", book[0].rows[2][4].type);
 }
 
+TEST_F(MissingPartsWindow, ExportWritesTheLinesOfTheChosenDates)
+{
+    spreadLineDates();
+    MissingPartsForm form;
+    form.load();
+    forms::pumpEvents();
+    chooseDates(form, platform::makeDateTime(2024, 2, 20), platform::makeDateTime(2024, 2, 26));
+    search(form);
+    platform::scriptedMenuChoices().push_back("导出");
+    platform::scriptedFileChoices().push_back(dir.gbkPath() + "\\missing-parts-dates.xlsx");
+    clickCell(form.高级表格1, 1, 4, Qt::RightButton);
+
+    const std::vector<testsupport::ReadSheet> book =
+        testsupport::readWorkbookIndependently(dir.file("missing-parts-dates.xlsx"));
+    ASSERT_EQ(1u, book.size());
+    // The captions and the lines 2 and 3.
+    ASSERT_EQ(3u, book[0].rows.size());
+    EXPECT_EQ("2024-02-20 08:00", book[0].rows[1][kDateColumn].text);
+    EXPECT_EQ("2024-02-24 08:00", book[0].rows[2][kDateColumn].text);
+}
+
 TEST_F(MissingPartsWindow, PrintHandsTheWholeGridToThePrintWindow)
 {
     forms::EGrid* printed = nullptr;
@@ -368,6 +511,26 @@
     EXPECT_EQ((Texts{kModuleRefusedText}), messages());
 }
 
+TEST_F(MissingPartsWindow, ADoubleClickAfterNarrowingTheDatesOpensTheRequestOfTheLineShown)
+{
+    Texts opened;
+    registerWindow("GenericDocumentForm", [&](const WindowRequest&) {
+        opened.push_back(documentKindId + ":" + documentId);
+        return std::make_unique<forms::Window>("GenericDocumentForm", 100, 100);
+    });
+    spreadLineDates();
+    MissingPartsForm form;
+    form.load();
+    forms::pumpEvents();
+    chooseDates(form, platform::makeDateTime(2024, 2, 22), platform::makeDateTime(2024, 2, 26));
+    search(form);
+    // Line 3 has moved from row 3 to row 1, and its request is still 52.
+    ASSERT_EQ((Texts{"3"}), column(form.高级表格1, kIdColumn));
+    doubleClickCell(form.高级表格1, 1, 4);
+    EXPECT_EQ((Texts{"31:52"}), opened);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MissingPartsWindow, ModuleMinus110OpensTheRegisteredWindow)
 {
     // SetUp() ran registerWorkOrderWindows(); this checks the registered names only and opens
